The window repaint benchmark should only give a time for the scene it describes: a running 25x25 game with checking on and repeated symbols marked. Today it goes on to time the grid even when no such game has started, so a blank grid can pass for a fast repaint. The entries meant to be wrong also take the symbol of a neighbour that is often still blank, so they may repeat nothing on view. Those entries should repeat a symbol their row already shows wherever the row has a given, and a run without the scene should report an error instead of a time.

The benchmark triggers ActGenera and ActPlay, clicks cbxControllo, types symbols into every other open cell and then times viewport->render. Nothing between the setup and the timing loop asks whether the setup worked. That matters because the measured number is only meaningful for one scene: a 25x25 game on view, checking on, and some cells marked as repeated.

The first gap is generation. GameCore::Generate can give up after its retries, and the state is then probably NoPuzzle, in which case ActPlay has no game to start. The present code still walks the cells, and if both grids are blank it takes ' ' as the symbol of each open cell. The key it builds is then Qt::Key_A + (' ' - 'A'), which is 32, the space key. The loop afterwards times an almost empty grid, and that result looks better than the real one, so the failure hides itself.

The second gap is the choice of the wrong symbols. For cells where (r * 25 + c) % 7 is 0, the code takes the solution's symbol at (c + 1) % 25. Cells are filled only where (r + c) % 2 is 0, so the right-hand neighbour has the other parity and stays blank unless it is a given. The exception is column 24, where the index wraps to column 0 and the parity is the same. Elsewhere the borrowed symbol repeats something in its row only when the neighbour happens to be a given. It may still repeat something in the column or the box, but that depends on the puzzle, so the conflict marking the comment promises is left largely to chance.

Take cell (0, 14), which qualifies because 14 % 7 is 0 and 14 is even. Suppose it is open, its solution is 'K', cell (0, 15) is open with solution 'C', and cell (0, 16) is a given 'H'. The present lines type 'C', but (0, 15) is skipped because 15 is odd, so row 0 shows no other 'C'. With the new lines the search starts at column 15, finds a blank there, and returns 'H' from column 16. The entry 'H' then stands in the same row as the given 'H', which is a real repeat.

I take the symbol from the givens rather than from the entries typed so far. Givens are on view from the start and the player cannot overwrite them, so the repeat holds whatever is typed later. Filling the neighbours as well would change how many cells are filled, and that would alter the load being measured. A given from the same row also always differs from the cell's own solution, so the entry really is wrong. If a row has no other given, NextGivenInRow returns a blank and the cell gets its correct symbol, so no blank is typed for that reason.

For the setup I check GameOnView, Checking and BoxSize directly after the click, before any key is sent. After the entries I count the cells for which CellShown reports repeat, because that is what the game itself says the grid shows. If either check fails, the function calls SkipWithError and returns before the timing loop, so the library reports an error for the run and not a time. An assert would vanish in a release build, which is the build a benchmark normally uses, and ending the process would cost any other benchmark its result. The count runs outside the timed loop and adds nothing to the measurement.

Times may shift a little against older figures, since more cells can now carry a repeat mark; that is the load the benchmark claims to have. What needs confirming is that a normal run passes both checks and still reports its width and height counters. Leaving out the ActPlay trigger should produce the first error, and leaving the borrowed symbols correct should produce the second.

@@ -16,6 +16,27 @@
 
 namespace {
 
+// The symbol of the first given after cell (row, column), going round the end of the row: the
+// same symbol entered in the cell is a repeat. A blank when the row has no other given.
+char NextGivenInRow(const CellGrid& puzzle, int row, int column) {
+    for (int step = 1; step < 25; ++step) {
+        const char symbol = puzzle[row][(column + step) % 25];
+        if (symbol != ' ')
+            return symbol;
+    }
+    return ' ';
+}
+
+// How many cells the grid marks as repeated now.
+int RepeatsShown(const GameCore& game) {
+    int repeats = 0;
+    for (int r = 0; r < 25; ++r)
+        for (int c = 0; c < 25; ++c)
+            if (game.CellShown(r, c).repeat)
+                ++repeats;
+    return repeats;
+}
+
 void BM_WindowRepaint25x25Playing(benchmark::State& state) {
     DesktopServices services = RealDesktopServices();
     services.showMessage = [](QWidget*, const QString&) {};
@@ -26,19 +47,30 @@
     window.findChild<QAction*>(QStringLiteral("ActGenera"))->trigger();
     window.findChild<QAction*>(QStringLiteral("ActPlay"))->trigger();
     window.findChild<QCheckBox*>(QStringLiteral("cbxControllo"))->click();
-    // Every other open cell filled, every seventh of those with a neighbour's symbol, so
-    // that the conflict tests run and some strokes are drawn; typed as the player types.
     const GameCore& game = *window.findChild<GameCore*>(QStringLiteral("game"));
+    // A generation can fail: the time of a blank grid must not pass for the game's.
+    if (!game.GameOnView() || !game.Checking() || game.BoxSize() != 5) {
+        state.SkipWithError("no 25x25 game with checking on is running");
+        return;
+    }
+    // Every other open cell filled, every seventh of those with the symbol of a given in its
+    // row, so that the conflict tests find repeats and some strokes are drawn; typed as the
+    // player types.
     for (int r = 0; r < 25; ++r)
         for (int c = 0; c < 25; ++c)
             if (game.PuzzleGrid()[r][c] == ' ' && (r + c) % 2 == 0) {
-                const char symbol = (r * 25 + c) % 7 == 0 ? game.SolutionGrid()[r][(c + 1) % 25]
-                                                          : game.SolutionGrid()[r][c];
+                const char repeated =
+                    (r * 25 + c) % 7 == 0 ? NextGivenInRow(game.PuzzleGrid(), r, c) : ' ';
+                const char symbol = repeated != ' ' ? repeated : game.SolutionGrid()[r][c];
                 grid->setCurrentCell(r, c);
                 QKeyEvent key(QEvent::KeyPress, Qt::Key_A + (symbol - 'A'), Qt::NoModifier,
                               QString(QChar::fromLatin1(symbol)));
                 QCoreApplication::sendEvent(grid, &key);
             }
+    if (RepeatsShown(game) == 0) {
+        state.SkipWithError("no repeated symbol is marked in the grid");
+        return;
+    }
     grid->setFocus();
     QWidget* viewport = grid->viewport();
     QImage image(viewport->size(), QImage::Format_RGB32);
